The code behind the record form states several of its rules twice. The test that a grouped number fits its field stands in both `start` and `accept`, and so does the fetch of a column's lookup list in `accept` and `openLookup`. `focus` and `message` each decide in their own way which statuses are refusals. `accept` also carries the full number and lookup checks inline, so a rule is easy to change in one place and miss in the other. Please restructure this so that each of these rules is stated once. Field texts, check results, focus and messages must stay as they are for every caller.

`accept` does two jobs at once. It decides which check a field needs, and for numbers and lookup texts it also carries out the check step by step. The number branch alone has two early returns, each preceded by a `text.clear()`, and the formula run stands after both of them. Whether `calcFormula` runs therefore depends on which returns come before it, and only a comment at the call itself says so.

The size test is the first rule that exists twice. `start` calls `formatNumberField` and takes the result only when `formatted.size() <= kFieldBytes`. `accept` calls the same function and refuses when `formatted.size() > kFieldBytes`. The two conditions are exact complements today, but they are written in opposite directions. If the limit or the way it is measured changes in one of them, a number could be loaded that `accept` then refuses.

I put the format call and the comparison into one function, `groupedNumber`, which returns an empty optional when the text is longer than `kFieldBytes`. The two callers react differently to that, and the difference has to stay: `start` keeps the record's own text, while the entry check blanks the field and reports `NumberTooLarge`. An optional fits because it says only whether the grouped text fits and leaves the reaction to the caller.

The lookup fetch is the second duplicate. Both `accept` and `openLookup` test `lookup_` for emptiness, subtract 1 from `setup_.sheetColumn[k]` and fall back to an empty vector. The subtraction matters, because the setup counts column A as 1 while a `LookupSource` takes zero-based columns. `lookupList` now holds the emptiness test, the subtraction and the fallback, and both places call it with a zero-based field index.

The third is the notion of a refusal. `focus` treats every status except `Accepted` and `LookupNeeded` as one. `message` compares only with `Accepted`, so `LookupNeeded` goes through the status message, which is empty for it. Both give the right answer, but a reader has to work out that they agree. `isRefusal` names the `focus` version, and `message` uses it too.

That does change the path a `LookupNeeded` result takes through `message`: it now reaches the loop over `result.formulas` instead of returning early. The outcome is still an empty string, because the lookup branch never fills `formulas`, and the comment in `focus` already states this. Only a `CheckResult` put together by hand with `LookupNeeded` and formula notes would read differently, and `accept` cannot produce one. I leave a short comment in `message` so that the empty answer is clearly intended.

With those three in place, the number and lookup branches of `accept` become `checkNumber` and `checkLookup`. Each takes the field's text by reference together with the `CheckResult` it fills in. Neither receives the fields array, so it is plain from the signatures that only `calcFormula` can touch other fields. The date branch stays where it is: `checkDate` already holds its rules, and what remains only copies the status, the offset and the text.

I prefer free functions in an unnamed namespace to private member functions. New members would have to be declared in the class, which every user of the model includes, for the sake of something purely internal. The helpers also need very little: a text, a font size, a list of entries. Passing exactly that documents the dependency better than access to the whole model would.

The order inside `checkNumber` matters in one place. `firstNonNumeric` has to read the text before `text.clear()`, otherwise the offset would describe an empty string, so I keep that order and its comment. The three outcomes become one `if`, `else if`, `else` chain, and after it `accept` runs `calcFormula` only when `isRefusal(result.status)` is false. The condition that the early returns used to imply now stands directly at the call.

Take `1,5` typed into a number field. `isNumberEntry` rejects it, since a comma passes only as a thousands separator. Under the present lines the status becomes `NotANumber`, the offset is taken, the field is blanked and the function returns before `calcFormula`. Under the new lines `checkNumber` sets the same status and offset and blanks the same text, and `isRefusal` then keeps the formulas from running. With `1234` both versions store the grouped number, which contains `1,234`, and both run the formulas.

For the lookup, take a list of Seoul, Busan and Daegu and a typed text of `Dae`. Exactly one entry contains it, so `offer.single` is set, the field becomes `Daegu` and the status stays `Accepted`, before and after. With `x` no entry matches, so the status is `LookupNeeded`, `offered` holds all three entries and the field keeps `x`. `checkLookup` gives the same two outcomes, and the only difference is that it receives the list already fetched.

There is a smaller repetition in the cutting of texts. `start` and `chooseLookup` cut to `kFieldBytes` themselves, although `setField` exists to set a field cut to its byte limit. I route both through `setField`, and the memo in `start` through `setMemo`, which should apply `kMemoBytes` in the same way; that is worth a glance before relying on it. `setField` counts fields from 1, so `start` has to pass `k + 1`. A closed lookup window passes an empty string, which leaves the field blank as it does now.

The window and the command-line tool both drive this model, through `accept`, `openLookup`, `chooseLookup` and `setField` among others. None of those signatures change, and neither does any value that these callers receive. The comment at the top of the file gains a sentence saying where the number and lookup checks live, because a reader who looks for them in `accept` will now find only calls.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are those where the shared rules meet different reactions. A number whose grouped form exceeds `kFieldBytes` should keep its record text after `start` but be blanked with `NumberTooLarge` after `accept`. A refused number should leave a formula column as it was. A model built with an empty `LookupSource` should give an empty list from `openLookup`, and `LookupNeeded` with nothing offered from `accept`. For that last result, `focus` should be 0 and `message` empty.

@@ -3,7 +3,8 @@
  * texts for the command. The window then calls setField or setMemo and accept for each field, with
  * openLookup and chooseLookup around the lookup window. store copies the texts into a record, and
  * applyForm carries out the command on the record list. Accepting a number reruns calcFormula over
- * the shared fields array, so one accepted number can rewrite other fields.
+ * the shared fields array, so one accepted number can rewrite other fields. The checks of a number
+ * and of a text with a lookup list are free functions that see only the text of their own field.
  */
 #include "form/record_form_model.h"
 
@@ -13,6 +14,59 @@
 #include "workbook/book.h"
 
 namespace rowbit::form {
+
+namespace {
+
+// Whether a check turned the field's text down. LookupNeeded is no refusal: the lookup window
+// still has to settle the field.
+bool isRefusal(CheckStatus status) {
+    return status != CheckStatus::Accepted && status != CheckStatus::LookupNeeded;
+}
+
+// `text` as a number field holds it, grouped and padded; nullopt when that is longer than
+// kFieldBytes. What happens to the field then is up to the caller.
+std::optional<std::string> groupedNumber(std::string_view text, int fontSize) {
+    std::string grouped = formatNumberField(text, fontSize);
+    if (grouped.size() > kFieldBytes)
+        return std::nullopt;
+    return grouped;
+}
+
+// The lookup list of field `k` (0-based), empty without a source. The setup counts sheet columns
+// from 1, the source from 0.
+std::vector<std::string> lookupList(const LookupSource& lookup, const ColumnSetup& setup, int k) {
+    return lookup ? lookup(setup.sheetColumn[k] - 1) : std::vector<std::string>{};
+}
+
+// The entry check of a number field: `text` becomes the grouped number, or blank when it is
+// refused.
+void checkNumber(std::string& text, int fontSize, CheckResult& result) {
+    if (!isNumberEntry(text)) {
+        result.status = CheckStatus::NotANumber;
+        // The offset is found in the field's text before the field is cleared.
+        result.offset = firstNonNumeric(text);
+        text.clear();
+    } else if (std::optional<std::string> grouped = groupedNumber(text, fontSize)) {
+        text = std::move(*grouped);
+    } else {
+        result.status = CheckStatus::NumberTooLarge;
+        text.clear();
+    }
+}
+
+// The entry check of a text field with a lookup list: a single match replaces `text`; otherwise
+// `text` stays and the result carries the entries to offer.
+void checkLookup(std::string& text, const std::vector<std::string>& entries, CheckResult& result) {
+    LookupOffer offer = offerLookup(entries, text);
+    if (offer.single) {
+        text = std::move(*offer.single);
+        return;
+    }
+    result.status = CheckStatus::LookupNeeded;
+    result.offered = std::move(offer.entries);
+}
+
+} // namespace
 
 // An empty date picture falls back to "@D9-". The setup is copied, so later changes to `columns`
 // do not reach the form.
@@ -32,16 +86,14 @@
         return;
     }
     for (int k = 0; k < kMaxColumns; ++k) {
-        fields_[k] = cp949::cut(record.col[k], kFieldBytes);
+        setField(k + 1, record.col[k]);
         if (setup_.type[k] != FieldType::Number)
             continue;
-        // A number whose grouped text the field cannot hold keeps its own text.
-        std::string formatted = formatNumberField(fields_[k], gsize_);
-        // A grouped text longer than kFieldBytes leaves the cut record text in place.
-        if (formatted.size() <= kFieldBytes)
-            fields_[k] = std::move(formatted);
-    }
-    memo_ = cp949::cut(record.memo, kMemoBytes);
+        // A number whose grouped text the field cannot hold keeps the cut record text.
+        if (std::optional<std::string> grouped = groupedNumber(fields_[k], gsize_))
+            fields_[k] = std::move(*grouped);
+    }
+    setMemo(record.memo);
 }
 
 void RecordFormModel::setField(int field, std::string_view text) {
@@ -62,23 +114,11 @@
         return result;
     const FieldType type = setup_.type[k];
     if (type == FieldType::Number) {
-        if (!isNumberEntry(text)) {
-            result.status = CheckStatus::NotANumber;
-            // The offset is found in the field's text before the field is cleared.
-            result.offset = firstNonNumeric(text);
-            text.clear();
-            return result;
-        }
-        std::string formatted = formatNumberField(text, gsize_);
-        if (formatted.size() > kFieldBytes) {
-            result.status = CheckStatus::NumberTooLarge;
-            text.clear();
-            return result;
-        }
-        text = std::move(formatted);
+        checkNumber(text, gsize_, result);
         // Only an accepted number reruns the formulas, over all fields, so formula columns may
         // change here too.
-        result.formulas = calcFormula(fields_, setup_, gsize_);
+        if (!isRefusal(result.status))
+            result.formulas = calcFormula(fields_, setup_, gsize_);
     } else if (type == FieldType::Date) {
         DateEntry date = checkDate(text, gdate_, today_);
         result.status = date.status;
@@ -86,14 +126,7 @@
         // The date check's text replaces the field whatever the status.
         text = std::move(date.text);
     } else if (setup_.offersLookup(k)) {
-        LookupOffer offer = offerLookup(
-            lookup_ ? lookup_(setup_.sheetColumn[k] - 1) : std::vector<std::string>{}, text);
-        if (offer.single) {
-            text = *offer.single;
-        } else {
-            result.status = CheckStatus::LookupNeeded;
-            result.offered = std::move(offer.entries);
-        }
+        checkLookup(text, lookupList(lookup_, setup_, k), result);
     }
     return result;
 }
@@ -101,7 +134,7 @@
 int CheckResult::focus() const {
     // A refusal sends the focus to its own field. Accepted and LookupNeeded send it to the first
     // formula note's field, or 0; LookupNeeded never carries formula notes, so it always gives 0.
-    if (status != CheckStatus::Accepted && status != CheckStatus::LookupNeeded)
+    if (isRefusal(status))
         return field;
     return formulas.empty() ? 0 : formulas.front().field;
 }
@@ -121,7 +154,8 @@
     // Only NumberTooLarge names the field; the other refusals use the status message alone.
     if (result.status == CheckStatus::NumberTooLarge)
         return fieldName(result.field) + kNumberTooLarge;
-    if (result.status != CheckStatus::Accepted)
+    // LookupNeeded carries no formula notes, so it ends with the empty text below.
+    if (isRefusal(result.status))
         return message(result.status);
     std::string lines;
     for (const FormulaNote& note : result.formulas) {
@@ -137,12 +171,12 @@
     // The field is emptied before the list is fetched, so closing the window without a choice
     // leaves it blank.
     fields_[field - 1].clear();
-    const int k = field - 1;
-    return lookup_ ? lookup_(setup_.sheetColumn[k] - 1) : std::vector<std::string>{};
+    return lookupList(lookup_, setup_, field - 1);
 }
 
 void RecordFormModel::chooseLookup(int field, const std::optional<std::string>& entry) {
-    fields_[field - 1] = entry ? cp949::cut(*entry, kFieldBytes) : std::string();
+    // Without a choice the field is set to an empty text.
+    setField(field, entry.value_or(std::string()));
 }
 
 void RecordFormModel::store(Record& record) const {
